The SQLite ODBC writes benchmark times its loop of UPDATEs by Execute and its loop of keyset recordset Updates only with no transaction open. Those figures therefore mix the cost of running the statements with the cost of committing each change, and a reader cannot tell which one a slow figure comes from.

Please have the benchmark also time both write loops with the whole loop inside one transaction, begin and commit included. Print these as two further figures after the present ones. The present figures should keep their labels, order and meaning.

The benchmark prints two figures for writes: one for a loop of UPDATE statements through the connection's Execute, and one for a loop that sets qty and calls Update on each record of a keyset recordset. Neither loop opens a transaction, so the driver probably commits every change on its own. On a database file, a commit can easily take longer than the statement it follows. Each figure is therefore the sum of two costs, and nothing in the output separates them. If a figure grows, I cannot tell whether our ADO layer got slower or the disk did.

The useful companion is the same work with a single commit. Connection already declares BeginTrans and CommitTrans, and its header says that changes after BeginTrans are kept by CommitTrans. Running each write loop once more between those two calls gives a figure in which the commit is paid once, so the gap between the paired figures is roughly the price of the separate commits. A command-line switch that puts the existing loops in a transaction would need two runs to compare, and the same label would then mean two different things. Two additional figures in the same table avoid both problems.

The comparison is only fair if both variants execute exactly the same statements. Both loop bodies currently sit in lambdas in main, and copying them would let the copies drift apart. I move them into UpdateByExecute and UpdateByRecordset, next to ReadSmallRecordsets, which already takes the connection and the count in the same way. A small InTransaction helper calls BeginTrans, runs the loop and calls CommitTrans. It is called inside the lambda given to Print, so the timed span covers the begin and the commit. Leaving the commit outside the timing would hide the very write the transaction postpones.

Order matters in two ways. The new figures come last, so the existing four steps run in the same sequence and against the same data as today. Among the new ones, Execute comes before the recordset loop, as it does in the first pair. The recordset loop stores i in qty, so a second pass straight after the first would store the values already there, and an engine may do less work for a row that does not change. With the Execute loop in between, each of those rows has been raised by one and every Update is a real change again.

Take a full run, where count is 1000. Today the write part prints "1000 UPDATEs of one row by Execute" and "1000 recordset Updates of one row (keyset)", each standing for 1000 changes and probably as many commits. With the change those two lines remain, followed by "1000 UPDATEs by Execute in one transaction" and "1000 recordset Updates in one transaction", each standing for 1000 changes and one commit. A short run prints the same four lines with 100 in place of 1000. Both new labels fit the 52-character column.

For a single row, take i equal to 7, which is id 8 if the ids run from 1. The first recordset loop leaves its qty at 7, the Execute loop in the transaction makes it 8, and the last loop sets it back to 7. So the final qty of that row is the same as today, although nothing reads it afterwards.

UpdateByRecordset closes its recordset before it returns, so no recordset of that loop is still open when CommitTrans runs. If a statement raises inside the transaction, the exception leaves main just as it does from the present loops, and the benchmark ends without a commit. I add no rollback, because the database is a scratch file and a failed run has no figure worth keeping.

The comment at the top of the file lists what is timed, so it has to describe the second pass and say that the begin and commit are counted. No benchmark here asserts anything about time, so there is no threshold to set. What a short run should show is that the program still finishes and prints six figures, with the first four labels unchanged. It is still worth checking that this driver's session accepts recordset Updates inside an open transaction, which the shared interface suggests it does.

@@ -1,8 +1,10 @@
 // Figures for the everyday statements of one connection through the SQLite ODBC driver, on a file
 // of 1,000 rows nobody else holds: 1,000 small recordsets opened, read and closed (forward-only
 // and static), a loop of one UPDATE a row by the connection's Execute, and a loop of recordset
-// edits (one Update a row through a keyset recordset). Each figure is the whole loop's time, in
-// milliseconds; a short run makes 100 of each.
+// edits (one Update a row through a keyset recordset). The two loops of changes run first without
+// a transaction, then again with the whole loop in one, so that the time the commits take can be
+// told from the time the statements take. Each figure is the whole loop's time, in milliseconds,
+// the transaction's begin and commit included; a short run makes 100 of each.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -26,6 +28,13 @@
     std::printf("%-52s %10.1f\n", step.c_str(), bench::Milliseconds(start));
 }
 
+// Runs `loop` with all its changes in one transaction, committed at its end.
+void InTransaction(const std::shared_ptr<ado::Connection>& db, const std::function<void()>& loop) {
+    db->BeginTrans();
+    loop();
+    db->CommitTrans();
+}
+
 void ReadSmallRecordsets(const std::shared_ptr<ado::Connection>& db, int count, long cursorType) {
     for (int i = 0; i < count; ++i) {
         auto rs = ado::Recordset::Create();
@@ -34,6 +43,21 @@
         for (; !rs->Eof(); rs->MoveNext()) rs->Fields()("name").Value();
         rs->Close();
     }
+}
+
+void UpdateByExecute(const std::shared_ptr<ado::Connection>& db, int count) {
+    for (int i = 0; i < count; ++i)
+        db->Execute("UPDATE items SET qty = qty + 1 WHERE id = " + std::to_string(i % 1000 + 1));
+}
+
+void UpdateByRecordset(const std::shared_ptr<ado::Connection>& db, int count) {
+    auto rs = ado::Recordset::Create();
+    rs->Open("SELECT id, name, qty FROM items ORDER BY id", db, ado::adOpenKeyset, ado::adLockOptimistic);
+    for (int i = 0; i < count && !rs->Eof(); ++i, rs->MoveNext()) {
+        rs->Fields()("qty").SetValue(ado::Variant(static_cast<long long>(i)));
+        rs->Update();
+    }
+    rs->Close();
 }
 
 }  // namespace
@@ -52,18 +76,15 @@
     std::printf("%-52s %10s\n", "step", "ms");
     Print(n + " small recordsets, forward-only", [&] { ReadSmallRecordsets(db, count, ado::adOpenForwardOnly); });
     Print(n + " small recordsets, static", [&] { ReadSmallRecordsets(db, count, ado::adOpenStatic); });
-    Print(n + " UPDATEs of one row by Execute", [&] {
-        for (int i = 0; i < count; ++i)
-            db->Execute("UPDATE items SET qty = qty + 1 WHERE id = " + std::to_string(i % 1000 + 1));
+    Print(n + " UPDATEs of one row by Execute", [&] { UpdateByExecute(db, count); });
+    Print(n + " recordset Updates of one row (keyset)", [&] { UpdateByRecordset(db, count); });
+    // Execute first here too: it changes every qty the recordset loop then sets, so that no
+    // Update writes the value its row already holds.
+    Print(n + " UPDATEs by Execute in one transaction", [&] {
+        InTransaction(db, [&] { UpdateByExecute(db, count); });
     });
-    Print(n + " recordset Updates of one row (keyset)", [&] {
-        auto rs = ado::Recordset::Create();
-        rs->Open("SELECT id, name, qty FROM items ORDER BY id", db, ado::adOpenKeyset, ado::adLockOptimistic);
-        for (int i = 0; i < count && !rs->Eof(); ++i, rs->MoveNext()) {
-            rs->Fields()("qty").SetValue(ado::Variant(static_cast<long long>(i)));
-            rs->Update();
-        }
-        rs->Close();
+    Print(n + " recordset Updates in one transaction", [&] {
+        InTransaction(db, [&] { UpdateByRecordset(db, count); });
     });
     db->Close();
     fs::remove_all(folder);
